Rewriting a stream whose PPS uses more than one slice group fails today: the PPS writer refuses it with "slice groups are not written", even when no callback changes anything. Such streams should go through the rewrite with their slice group map intact, and their slice headers should carry the slice group change cycle wherever the map type calls for one. A callback may still change the change rate, or go back to one group. Changing the map type or choosing another number of groups stays an error, as does a cycle that no longer fits its field. Direct callers of `pps_rbsp` still get the refusal.

The PPS branch of `rewrite_headers` parses the payload, offers the result to the callback and hands it to `pps_rbsp`. The first thing `pps_rbsp` does is throw `std::invalid_argument` with "slice groups are not written" when `num_slice_groups` is not 1. After that check it writes a literal `ue(0)` for the number of groups less one. A stream with two groups therefore cannot get through the rewrite at all, unless its callback sets the count to 1 and loses the map.

The refusal has a good reason. `params::Pps` holds `num_slice_groups`, `slice_group_map_type` and `slice_group_change_rate_minus1`, but it has no member for the run lengths of type 0, the rectangles of type 2, the direction flag of types 3 to 5 or the per-unit ids of type 6. From the structure alone, only type 1 could be written completely. The rewrite is in a better position than `pps_rbsp`, because it still has the unescaped payload in `rbsp` when it writes the new set.

The slice header has a matching gap. `write_slice_header` ends with the deblocking fields, although H.264 puts `slice_group_change_cycle` after them when there are several groups and the map type is 3, 4 or 5. `SliceHeader` already has a member for this value. If I only lifted the refusal in the PPS, those slices would lose the field and a reader would take the first bits of slice data for it. The two changes have to come together.

One alternative is to copy the slice group bits of the old PPS verbatim between two known positions. That is short, but it ignores a change the callback makes to `slice_group_change_rate_minus1`, while the slice header width would follow the changed value. The PPS and the slices would then disagree. I prefer to read the missing values into a small local structure, `SliceGroups`, and write the map field by field, taking the rate from the `Pps` as the callback leaves it.

The other alternative is to extend `params::Pps` itself. That is the decoder's own structure, and adding vectors to it for the sake of a test tool seems the wrong way round. It would also reach into the decoder's parser, while the need is confined to this writer. Keeping `SliceGroups` in the unnamed namespace leaves every declared signature as it is.

`read_slice_groups` returns a default `SliceGroups`, with a count of 1, when the parsed PPS has one group. Otherwise it takes the count and map type from the parsed PPS, passes over the ids, the two flags, the count and the type in the payload, and reads what follows for that type. It uses the sticky reads of `BitReader` and checks `ok()` at the end. `Pps::parse` has already succeeded on the same payload, so that check should probably never fire, but the loops over run lengths and ids also stop on a failed read, so a huge declared size cannot keep them running.

It has to run before the callback, because the callback receives the same `Pps` object and may change the count or the type. Reading afterwards would interpret the old payload with new values. I place the call right after the parsed copy goes into `read.pps`, where `*pps` still describes what arrived.

The body of `pps_rbsp` becomes `pps_payload`, which takes the `SliceGroups` as a third argument, and `pps_rbsp` passes a default one. The condition for refusing is now that the count is not 1 and either the count or the map type differs from the groups given. With the default count of 1, every count other than 1 is still refused with the same message. The tests that build parameter sets through `pps_rbsp` directly therefore see no difference.

For a callback this gives clear rules. Setting the count to 1 writes `ue(0)` and no map, as it does now. Changing two groups to three, or type 0 to type 2, throws, because the map that was read does not describe the new choice. Changing the rate for types 3 to 5 works, since the rate is written from the `Pps`.

The width of the cycle field is Ceil(Log2(PicSizeInMapUnits ÷ SliceGroupChangeRate + 1)), where the division is exact and not truncated. Rounding the quotient up to an integer and taking its `std::bit_width` gives the same number. With 11 by 9 map units and `slice_group_change_rate_minus1` of 9, the quotient is 9.9, rounded up to 10, and the width is 4 bits. A truncating division happens to give 4 bits here too, but at a quotient of 3.5 it would give 2 bits where 3 are needed, so the rounding matters. I compute in 64 bits so that neither the product nor the rate plus one can wrap.

A changed rate can also make the field too narrow. If the callback raises the rate of that example from 10 to 20, the quotient becomes 4.95, rounded up to 5, and the field shrinks to 3 bits. A cycle of 10 needs 4 bits, and `BitWriter::u` would silently write only its low 3 bits, giving 2. I throw `std::invalid_argument` in that case, in the same spirit as a weight table of the wrong size is treated as an error. The slice callback can avoid the exception by adjusting the cycle along with the rate.

As an example for the PPS, take two groups with map type 0 and run lengths less one of 10 and 21. Under the present lines the result is the exception and no output. Under the new lines the count goes out as `010`, the type as `1`, and the run lengths as `0001011` and `000010110`, after which the default reference counts follow as before. With type 6 and three groups, each id takes 2 bits, because the width is `bit_width` of the count less one.

For a stream with one group, `ue(p.num_slice_groups - 1)` is `ue(0)`, no map follows, and the condition in the slice header is false. The PPS and slice header bytes are therefore the same as today. Direct callers of `write_slice_header` with a single group are unaffected too. A direct caller that passes a PPS with several groups of type 3 to 5 now gets the extra field, and such a header is only readable with it.

Tests should rewrite a PPS of each map type with no callbacks and compare the payload with its input, since every field is written in its usual code. A type 3 stream should also be rewritten with a changed rate and parsed again, checking both the cycle and the first slice data bits. Two refusals deserve cases as well: a changed map type, and a cycle that does not fit after the rate grows. Whether the decoder decodes pictures with several groups is a separate question, and these tests need only the parsers.

@@ -5,10 +5,13 @@
  * Rewriting a whole stream joins these steps: each parameter set or slice header is parsed,
  * offered to a callback, written again and appended to the output. That path keeps parameter sets
  * both as they arrived and as changed, because parsing needs the former and writing the latter.
+ * A Pps does not hold the whole map of its slice groups, so that path reads the rest of the map
+ * from the payload and carries it over to the new one.
  */
 #include "syntax_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -145,6 +148,79 @@
     if (restriction_fields < 7) return false;
   }
   return true;
+}
+
+// The slice group map of a PPS as it was read, for the parts that params::Pps does not hold. The
+// default is the single group that needs no map.
+struct SliceGroups {
+  struct Rectangle {
+    std::uint32_t top_left = 0;
+    std::uint32_t bottom_right = 0;
+  };
+  std::uint32_t count = 1;
+  std::uint32_t map_type = 0;
+  std::vector<std::uint32_t> run_length_minus1;  // type 0, one for each group
+  std::vector<Rectangle> rectangles;             // type 2, one for each group but the last
+  bool change_direction_flag = false;            // types 3 to 5
+  std::vector<std::uint32_t> ids;                // type 6, one for each map unit
+};
+
+// With these map types the groups change from picture to picture, steered by the slice headers.
+bool is_changing(std::uint32_t map_type) { return map_type >= 3 && map_type <= 5; }
+
+// Ceil(Log2(count)): two groups need one bit, three or four need two.
+std::uint32_t group_id_bits(std::uint32_t count) { return std::uint32_t(std::bit_width(count - 1)); }
+
+// The length of slice_group_change_cycle, Ceil(Log2(units / rate + 1)) with an exact division.
+// Rounding the quotient up first gives the same length: 99 units at a rate of 10 make 10 cycles
+// and so 4 bits.
+std::uint32_t change_cycle_bits(const params::Pps& p, const params::Sps& sps) {
+  const std::uint64_t units = std::uint64_t(sps.pic_width_in_mbs) * sps.pic_height_in_map_units;
+  const std::uint64_t rate = std::uint64_t(p.slice_group_change_rate_minus1) + 1;
+  return std::uint32_t(std::bit_width((units + rate - 1) / rate));
+}
+
+// `p` must be the PPS parsed from `rbsp`, before any change.
+SliceGroups read_slice_groups(std::span<const std::uint8_t> rbsp, const params::Pps& p) {
+  SliceGroups g;
+  if (p.num_slice_groups == 1) return g;
+  g.count = p.num_slice_groups;
+  g.map_type = p.slice_group_map_type;
+  bitstream::BitReader r(rbsp);
+  // Passes over what `p` already tells: both ids, two flags, the number of groups and the type.
+  r.ue();
+  r.ue();
+  r.u(2);
+  r.ue();
+  r.ue();
+  if (g.map_type == 0) {
+    for (std::uint32_t i = 0; i < g.count && r.ok(); ++i) g.run_length_minus1.push_back(r.ue());
+  } else if (g.map_type == 2) {
+    // The last group is the background and has no rectangle. Braces read the two in order.
+    for (std::uint32_t i = 1; i < g.count && r.ok(); ++i) g.rectangles.push_back({r.ue(), r.ue()});
+  } else if (is_changing(g.map_type)) {
+    // The change rate comes next, but `p` holds it.
+    g.change_direction_flag = r.flag();
+  } else if (g.map_type == 6) {
+    const std::uint64_t units = std::uint64_t(r.ue()) + 1;
+    const std::uint32_t bits = group_id_bits(g.count);
+    for (std::uint64_t i = 0; i < units && r.ok(); ++i) g.ids.push_back(r.u(bits));
+  }
+  if (!r.ok()) throw std::runtime_error("PPS: " + r.error()->to_string());
+  return g;
+}
+
+// The fields from slice_group_map_type on. Type 1 has none beyond the type itself.
+void write_slice_groups(BitWriter& w, const SliceGroups& g, std::uint32_t change_rate_minus1) {
+  w.ue(g.map_type);
+  // Both lists are empty unless the type has them.
+  for (std::uint32_t run : g.run_length_minus1) w.ue(run);
+  for (const SliceGroups::Rectangle& rect : g.rectangles) w.ue(rect.top_left).ue(rect.bottom_right);
+  if (is_changing(g.map_type)) w.flag(g.change_direction_flag).ue(change_rate_minus1);
+  if (g.map_type == 6) {
+    w.ue(g.ids.size() - 1);
+    for (std::uint32_t id : g.ids) w.u(group_id_bits(g.count), id);
+  }
 }
 
 }  // namespace
@@ -193,14 +269,20 @@
   return w.trailing().bytes();
 }
 
+namespace {
+
 // `sps` is consulted just for the scaling lists of the extension, so a default one will do for a
-// PPS without them.
-std::vector<std::uint8_t> pps_rbsp(const params::Pps& p, const params::Sps& sps) {
-  if (p.num_slice_groups != 1) throw std::invalid_argument("slice groups are not written");
+// PPS without them. `groups` supplies the slice group map when there is more than one group.
+std::vector<std::uint8_t> pps_payload(const params::Pps& p, const params::Sps& sps, const SliceGroups& groups) {
+  // A map fits only the number of groups and the type it was read with. Going back to one group
+  // is fine, because that drops the map.
+  if (p.num_slice_groups != 1 && (p.num_slice_groups != groups.count || p.slice_group_map_type != groups.map_type)) {
+    throw std::invalid_argument("slice groups are not written");
+  }
   BitWriter w;
   w.ue(p.pic_parameter_set_id).ue(p.seq_parameter_set_id).flag(p.entropy_coding_mode_flag);
-  // The 0 is the number of slice groups less one, which the check above guarantees.
-  w.flag(p.bottom_field_pic_order_in_frame_present_flag).ue(0);
+  w.flag(p.bottom_field_pic_order_in_frame_present_flag).ue(p.num_slice_groups - 1);
+  if (p.num_slice_groups != 1) write_slice_groups(w, groups, p.slice_group_change_rate_minus1);
   w.ue(p.num_ref_idx_l0_default_active - 1).ue(p.num_ref_idx_l1_default_active - 1);
   w.flag(p.weighted_pred_flag).u(2, p.weighted_bipred_idc);
   // Both initial QPs are coded relative to 26, so 30 is written as 4.
@@ -218,6 +300,13 @@
     w.se(p.second_chroma_qp_index_offset);
   }
   return w.trailing().bytes();
+}
+
+}  // namespace
+
+// A Pps alone lacks most of a slice group map, so more than one group is refused here.
+std::vector<std::uint8_t> pps_rbsp(const params::Pps& p, const params::Sps& sps) {
+  return pps_payload(p, sps, {});
 }
 
 // Adds no trailing or alignment bits, so the caller can go on with slice data in the same writer.
@@ -314,6 +403,15 @@
     w.ue(h.disable_deblocking_filter_idc);
     // With 1 the filter is off and the offsets are absent from the syntax.
     if (h.disable_deblocking_filter_idc != 1) w.se(h.slice_alpha_c0_offset_div2).se(h.slice_beta_offset_div2);
+  }
+  if (pps.num_slice_groups > 1 && is_changing(pps.slice_group_map_type)) {
+    const std::uint32_t bits = change_cycle_bits(pps, sps);
+    // A higher change rate or a smaller picture shortens the field, and the writer would drop the
+    // high bits of a cycle that is too large for it.
+    if (std::uint32_t(std::bit_width(h.slice_group_change_cycle)) > bits) {
+      throw std::invalid_argument("slice group change cycle does not fit its field");
+    }
+    w.u(bits, h.slice_group_change_cycle);
   }
 }
 
@@ -369,10 +467,13 @@
       auto pps = params::Pps::parse(rbsp, read.sps);
       if (!pps) throw std::runtime_error("PPS: " + pps.error().to_string());
       read.pps[pps->pic_parameter_set_id] = std::make_shared<params::Pps>(*pps);
+      // Read before the callback, which may change the number of groups or the map type that the
+      // payload has to be read with.
+      const SliceGroups groups = read_slice_groups(rbsp, *pps);
       const params::Sps& sps = sps_out.at(pps->seq_parameter_set_id);
       if (r.pps) r.pps(*pps, sps);
       pps_out[pps->pic_parameter_set_id] = *pps;
-      append(nal_unit(ref_idc, type, pps_rbsp(*pps, sps)));
+      append(nal_unit(ref_idc, type, pps_payload(*pps, sps, groups)));
     } else if (type == 1 || type == 5) {
       auto h = slice::SliceHeader::parse(rbsp, std::uint8_t(ref_idc), std::uint8_t(type), read);
       if (!h) throw std::runtime_error("slice header: " + h.error().to_string());
